The carpet tests follow the climb at one speed only, that of a three-hour run, although a carpet can be picked up at any point of a run. They take it for granted that the fast run is the hardest case, and nothing checks it. Please have the tests also follow the climb at slower speeds, from a run's starting speed upward. They should confirm that `carpetClearance` still carries the hero over a wall just beyond it, and that a faster run always needs more room. The existing checks must keep their present speed and results.

`climbMeets` simulates the carpet's climb in steps of a sixtieth of a second and reports whether the hero runs into an obstacle before rising over it. Its forward velocity is written as `4.0 * 28.0`, so every caller gets the climb of a three-hour run. `CarpetClearanceMatchesTheClimb` then compares `carpetClearance` with that one climb, for four wall heights.

The choice of 28 is reasonable, because the rise is a fixed 40 units per second whatever the running speed. A faster hero covers more street while gaining the same height, so he needs more room. That argument exists only in the head of whoever picked the number, though. If someone changes the climb model, for example by making the rise depend on speed, the tests would still look at one speed and could miss the harder case.

The climb therefore needs the speed as an input. I add it as a last parameter of `climbMeets`, defaulting to a named constant with the value 28. The calls that leave it out compute the same `forward` of 112 as before, so the existing checks see exactly the same climb. The alternative is a second simulation for slow runs, but two copies of the frame loop could drift apart, and comparing them would then prove little.

For the slow end I take `Controller::kStartSpeed`, which is 10, rather than another literal, so the sweep follows the game if the starting speed changes. The fast end stays at 28, because the clearance is meant for the speed of a long run and that is the speed the tests already use. Steps of 2 go from 10 to 28 inclusive, and since these are whole numbers the loop reaches 28 without rounding trouble.

A wall of height 1.2 shows the effect. At speed 28 the hero moves about 1.867 per frame, and the front of his ray is 0.2 beyond the carpet's spot before the first frame. On the third frame he is at height 1.167, still under 1.2, with the ray's tip 5.8 beyond the carpet. On the fourth frame he is at 1.833 and clear. A wall 4.0 ahead is therefore hit, and under the present code that is the only answer available.

At speed 10 the step is about 0.667, so on that same third frame the tip is only 2.2 beyond the carpet. By the time it reaches a wall 4.0 ahead, on the sixth frame, the hero is at about 3.17 and passes over. The new parameter gives `false` for this wall at speed 10 and `true` at the default speed. This is the difference the tests should state openly.

The first new test walks all the speeds for each of the four heights and expects a wall 0.1 beyond `carpetClearance(top)` to be flown over. This follows from the existing check at 28: a slower hero reaches the same wall on the same frame or a later one, and the height never falls from frame to frame. Alone, that expectation would also pass if the simulation never reported a hit. I therefore also expect a wall 1.0 ahead to be met at each speed, which holds because the hero is still too low there even for the 1.2 wall.

The second new test pins the assumption itself. A small helper moves a wall away from the carpet in tenths until the climb passes over it, and returns that distance. For each height the distance must grow strictly with the speed. The smallest growth is for the 1.2 wall, about 0.4 per speed step, which is well above the tenth used by the search, so rounding to tenths cannot hide it. The search ends because the hero keeps rising and eventually clears any wall of finite height.

The search also needs the frame steps not to jump over the wall, or it would stop too early. The test wall is 2.0 deep and the ray reaches 0.5 ahead, which makes a window of 2.5. The longest step in the sweep is about 1.867, so at least one frame always falls inside that window. The 240-frame limit is no obstacle either: at speed 10 the loop still covers about 160 units, far more than the room any of these heights needs.

The wall built inside `CarpetClearanceMatchesTheClimb` becomes a shared helper with the same coordinates, and the four heights become a shared array, so all three tests measure the same walls. The existing expectations there keep their margins of 0.1 and 4.0. I leave the check of the real carpet slots at the default speed and say in its comment why that speed is used. The comments above `climbMeets` and at the top of the file also need updating, since the climb is no longer tied to one speed.

@@ -1,6 +1,7 @@
 // The set of obstacle stretches asks for every move a player has: changes of lane, jumps,
 // rolls, fast drops, their combinations, a boots moment and a carpet moment, and enough busy
 // stretches with three or four moves. Read from the layouts and the stretch pickups.
+// The carpet's climb is followed at speeds from a run's start to a three-hour run's.
 #include "game/art/StreetArt.h"
 #include "game/art/StreetObstacles.h"
 #include "game/art/StreetObstaclesBusy.h"
@@ -22,6 +23,10 @@
 constexpr double kHeroRadius = 0.5;
 // The top of a single jump, the feet at 43^2 / (2 x 130); the capsule is 4 high.
 constexpr double kSingleJumpReach = 43.0 * 43.0 / (2.0 * 130.0) + 4.0;
+// The speeds the carpet's climb is followed at: from a run's start to a three-hour run.
+constexpr double kFirstSpeed = Controller::kStartSpeed;
+constexpr double kLongRunSpeed = 28.0;
+constexpr double kSpeedStride = 2.0;
 
 // One obstacle of a stretch as the moves see it.
 struct Obstacle {
@@ -163,13 +168,13 @@
 
 namespace {
 
-// The carpet's climb frame by frame at the speed of a three-hour run: picked up 0.3 before its
-// spot, the hero runs on at twice the speed and rises at 40 a second from two frames later,
-// its frontal ray from as low as a rolling hero's 0.5, reaching 0.5 ahead. Whether it meets
-// `o` in `lane` (shifted along the street by `shift`) before it is over it.
-bool climbMeets(const Obstacle& o, int lane, double carpetZ, double shift) {
+// The carpet's climb frame by frame at `speed`, a three-hour run's unless given: picked up 0.3
+// before its spot, the hero runs on at twice the speed and rises at 40 a second from two frames
+// later, its frontal ray from as low as a rolling hero's 0.5, reaching 0.5 ahead. Whether it
+// meets `o` in `lane` (shifted along the street by `shift`) before it is over it.
+bool climbMeets(const Obstacle& o, int lane, double carpetZ, double shift, double speed = kLongRunSpeed) {
     if (!o.covers(lane)) return false;
-    const double frame = 1.0 / 60.0, forward = 4.0 * 28.0;
+    const double frame = 1.0 / 60.0, forward = 4.0 * speed;
     double z = carpetZ - 0.3, y = 0.5;
     for (int f = 1; f < 240; ++f) {
         z += forward * frame;
@@ -181,10 +186,27 @@
     return false;
 }
 
+// The heights of the walls the clearance is checked with.
+constexpr double kWallTops[] = {1.2, 4.3, 7.8, 10.5};
+
+// A wall of height `top` across the middle lane, `ahead` beyond a carpet at z 10.
+Obstacle wallAhead(double ahead, double top) {
+    return Obstacle{ObstacleKind::Lane, -1.0, 1.0, 10.0 + ahead, 12.0 + ahead, top};
+}
+
+// How far ahead of the carpet a wall of height `top` must stand to be flown over at `speed`,
+// found in steps of a tenth.
+double roomToClimb(double top, double speed) {
+    int tenths = 0;
+    while (climbMeets(wallAhead(tenths * 0.1, top), 1, 10.0, 0.0, speed)) ++tenths;
+    return tenths * 0.1;
+}
+
 } // namespace
 
 // A carpet shown in a slot never lifts the hero into what stands after it, in its stretch or
-// the next, whatever comes next; and there are still carpets to find.
+// the next, whatever comes next; and there are still carpets to find. Followed at the speed of
+// a three-hour run, which needs the most room (TheFasterRunNeedsMoreRoomToClimb).
 TEST(StretchMoves, NoCarpetIsATrap) {
     int carpets = 0;
     for (int v = 0; v < kObstacleVariants; ++v) {
@@ -208,11 +230,36 @@
 // The clearance the slots are judged by matches the climb: an obstacle just beyond it is flown
 // over, one two frames' run closer is met.
 TEST(StretchMoves, CarpetClearanceMatchesTheClimb) {
-    for (double top : {1.2, 4.3, 7.8, 10.5}) {
+    for (double top : kWallTops) {
         SCOPED_TRACE(top);
         const double clear = carpetClearance(top);
-        auto wallAt = [&](double ahead) { return Obstacle{ObstacleKind::Lane, -1.0, 1.0, 10.0 + ahead, 12.0 + ahead, top}; };
-        EXPECT_FALSE(climbMeets(wallAt(clear + 0.1), 1, 10.0, 0.0));
-        EXPECT_TRUE(climbMeets(wallAt(clear - 4.0), 1, 10.0, 0.0));
-    }
-}
+        EXPECT_FALSE(climbMeets(wallAhead(clear + 0.1, top), 1, 10.0, 0.0));
+        EXPECT_TRUE(climbMeets(wallAhead(clear - 4.0, top), 1, 10.0, 0.0));
+    }
+}
+
+// The clearance is enough at the slower speeds of a run too, while a wall right after the
+// carpet is met at all of them.
+TEST(StretchMoves, CarpetClearanceHoldsFromTheStartOfARun) {
+    for (double top : kWallTops) {
+        const double clear = carpetClearance(top);
+        for (double speed = kFirstSpeed; speed <= kLongRunSpeed; speed += kSpeedStride) {
+            SCOPED_TRACE(testing::Message() << "top " << top << ", speed " << speed);
+            EXPECT_FALSE(climbMeets(wallAhead(clear + 0.1, top), 1, 10.0, 0.0, speed));
+            EXPECT_TRUE(climbMeets(wallAhead(1.0, top), 1, 10.0, 0.0, speed));
+        }
+    }
+}
+
+// The hero rises equally fast at any speed, so the faster the run, the more room it needs:
+// what is clear at the speed of a long run is clear before.
+TEST(StretchMoves, TheFasterRunNeedsMoreRoomToClimb) {
+    for (double top : kWallTops) {
+        double slowerRoom = 0.0;
+        for (double speed = kFirstSpeed; speed <= kLongRunSpeed; speed += kSpeedStride) {
+            const double room = roomToClimb(top, speed);
+            EXPECT_GT(room, slowerRoom) << "top " << top << ", speed " << speed;
+            slowerRoom = room;
+        }
+    }
+}
